PlaySolution only works on a game that stands at the opening position with nothing ticked. On a game already part-way along the solution, it starts again from the first load and rows people back. A tick left by the player also takes one of the two places in the boat, and Move is still pressed after the game has disabled it. A solution should carry on from where the game stands, row exactly its own loads, and stop once Move is disabled. If the game's position is not on the solution's way, the whole list is still played from its first load.

PlaySolution runs through every load of the solution, ticks its people on the bank at state.BoatSide and sends MoveCommand. It never asks where the game stands. That is fine for a game that has just started, because a solution found by SolveCrossing begins at StartPosition. For a game in progress it is wrong: the first load is rowed again although those people are already across, and each later load then meets a position it was not meant for.

Take a solution that opens with the loads {0, 1} and {0}, and a game in which the first load has already been rowed. The across value is 0x03 and the boat is at RightBank. Today the loop ticks persons 0 and 1 on the right bank and brings both back, so the game is at the start again. It then sends person 0 over alone, which leaves the prisoner with the family and the policeman gone. What I want is for the game to be recognised as having one load behind it, so that play continues with {0}.

Two more things get in the way of a game in progress. The tick handler refuses a third tick, so a tick the player has left standing uses up a place. If person 2 is ticked at the opening and the load is {0, 1}, then 0 becomes the second tick, 1 is refused, and Move rows 0 and 2. The other is that HandleCommand runs Move even while MoveEnabled is false and relies on the window to block the button. The loop does not look at MoveEnabled, so it keeps rowing after a broken rule, which no player could do.

To find the place in the solution, I replay the loads from StartPosition on a bare Position and compare it with PositionOf(state) before each one. A load flips the across bit of each person in it and moves the boat to the other bank, so PositionAfter needs no rules and no CrossingState. I could use state.StepCount as an index instead, but it only counts crossings. A player who has rowed over and back has a StepCount of 2 and stands at the opening again, so the position is the reliable measure.

When the position does not occur along the solution, LoadsPlayed returns 0 and the whole list is played, as it is now. This also protects a caller that passes only the remaining loads for a game in progress. The replay could mistake such a list for a full one only if rowing some of its first loads led back to the opening position, and the rest of a shortest solution never does that. If the game already stands where the last load ends, LoadsPlayed returns solution.size() and nothing is rowed.

For the ticks, I put the steps of rowing one load into RowLoad: clear the boat's bank, tick the load, press Move. SetTick runs the handler only when a tick really changes, so clearing a bank without ticks has no effect. JudgeCrossing contains the same tick-and-Move sequence, so it can call RowLoad too, and a solution is then played the same way as it was judged. Its result stays the same, because StateAt returns a record with nothing ticked and with the boat at from.boatSide. The cost is eight extra SetTick calls per judged load. They should be cheap, but core_bench measures SolveCrossing and is the place to check that.

The loop condition also tests state.MoveEnabled. A game that is already lost is therefore left untouched, and a list that breaks a rule on the way stops at that crossing. The command-line program and the solver tests call PlaySolution with a state and a solution, probably from a fresh start. There LoadsPlayed returns 0 and Move stays enabled until the winning crossing, so they get the same game as before.

A test should row the first k loads of a solution for every k from 0 to its length, call PlaySolution with the full solution, and expect IsEveryoneAcross and a StepCount equal to the number of loads. Another should tick person 2 before playing from the opening and expect the same final position. A third should break a rule first and expect the record to be equal before and after the call.

@@ -23,6 +23,15 @@
 {
     // The inverse of IndexOf: the low eight bits, then the bit above them as the side.
     return {static_cast<std::uint8_t>(index & 0xFF), index >> PersonCount};
+}
+
+/* the position once `load` has been rowed from `position`; no rule is tested */
+Position PositionAfter(Position position, const Load& load)
+{
+    for (int person : load.people)
+        position.across ^= static_cast<std::uint8_t>(1 << person);
+    position.boatSide = position.boatSide == LeftBank ? RightBank : LeftBank;
+    return position;
 }
 
 bool IsAcross(Position position, int person)
@@ -76,6 +85,29 @@
         if (!all && !out.empty())
             return;
     }
+}
+
+/* how many loads of `solution` lead from the start to `position`; 0 when it is not on the way */
+std::size_t LoadsPlayed(Position position, const std::vector<Load>& solution)
+{
+    Position at = StartPosition;
+    for (std::size_t played = 0; played < solution.size(); ++played) {
+        if (at == position)
+            return played;
+        at = PositionAfter(at, solution[played]);
+    }
+    return at == position ? solution.size() : 0;
+}
+
+/* ticks `load`, and nobody else, on the boat's bank and presses Move */
+void RowLoad(CrossingState& state, const Load& load)
+{
+    // A tick left standing would take one of the two places in the boat.
+    for (int p = 0; p < PersonCount; ++p)
+        SetTick(state, SlotOf(p, state.BoatSide), false);
+    for (int person : load.people)
+        SetTick(state, SlotOf(person, state.BoatSide), true);
+    HandleCommand(state, MoveCommand);
 }
 
 } // namespace
@@ -118,9 +150,7 @@
 {
     CrossingState state = StateAt(from);
     const int steps = state.StepCount;
-    for (int person : load.people)
-        SetTick(state, SlotOf(person, from.boatSide), true);
-    HandleCommand(state, MoveCommand);
+    RowLoad(state, load);
     // MoveBoat always raises StepCount, so an unchanged count means HandleCommand refused the
     // load.
     if (state.StepCount == steps)
@@ -189,13 +219,11 @@
 
 void PlaySolution(CrossingState& state, const std::vector<Load>& solution)
 {
-    for (const Load& load : solution) {
-        // BoatSide changes after each Move, so each load is ticked on the bank the boat lies at by
-        // then.
-        for (int person : load.people)
-            SetTick(state, SlotOf(person, state.BoatSide), true);
-        HandleCommand(state, MoveCommand);
-    }
+    // A game already under way skips the loads it has behind it. HandleCommand would still row
+    // with Move disabled, so the loop stops there itself, as a player has to.
+    const std::size_t first = LoadsPlayed(PositionOf(state), solution);
+    for (std::size_t i = first; i < solution.size() && state.MoveEnabled; ++i)
+        RowLoad(state, solution[i]);
 }
 
 } // namespace brodolan
